Arithmetic on value ranges gives up too early. As soon as one extreme of a sum, difference, product, quotient or whole power is infinite, the result is treated as completely unknown, even when its other side has a firm bound. The square of an unknown number, for example, may supposedly be any negative number, so conditions that no frame can satisfy still count as possible.

Please keep the finite bound in these cases and leave only the other side open. Such a result must still allow for absence, and no range may become narrower than the true values. Results with finite extremes must not change.

Sum, difference, product, quotient and whole power all go through `ofCorners`, which gets the candidate extremes of an operation and builds a range from the smallest to the largest. Today its loop returns `ValueRange::anything()` at the first corner that is not finite. That is safe, because a range may be too wide, but it also discards a bound that the remaining corners establish.

A simple input shows the loss. Take 0..infinity plus exactly 1. `sum` passes the corners 1 and infinity, the loop meets infinity, and the result runs from minus infinity to infinity. A later check whether that sum is below 0 has to answer "perhaps", although no number in the operands can make it so. With the new code the result is 1..infinity with absence allowed, and the same check can only be false or absent.

Squaring gains most. For a base running from minus infinity to infinity and an exponent of 2, the corners are infinity, infinity and 0. Today this yields an unbounded range. In the new code the smallest corner is 0 and the largest is infinity, and `std::nextafter` then moves the lower bound one step below 0 and leaves infinity where it is. So the lower bound is a tiny negative number rather than exactly 0, and a test should expect that.

The existing loop has a good reason for its caution: computing with an infinite value may produce something that is not a number. `ValueRange` treats that as absent, so the honest answer is to set `mayBeAbsent` whenever a corner is not finite, not to drop both bounds. I set it from the corners and not from the operands. The quotient of 1..2 over 5..infinity has only finite corners today and gives 0..0.4 without extra absence. Looking at the operands would widen that result for no benefit.

Some corners are themselves not a number. In a product this is 0 times infinity: 0..2 times 3..infinity has the corners 0, not a number, 6 and infinity. Finite operands close to the undefined corner give products between 0 and infinity, and the neighbouring corners already reach both. Putting 0 in its place therefore loses nothing, and the result is 0..infinity.

The same substitution holds for infinity over infinity. For 4..infinity over 2..infinity the defined corners are 2, 0 and infinity, and every finite quotient lies between 0 and infinity. In a sum or difference, an undefined corner requires an operand that is infinite at both ends. Every result is then infinite or absent; any infinite result is covered by the other corner, and absence by the flag. One rule in `ofCorners` therefore serves all its callers, and I do not need a special multiplication or division helper.

There is one case where I still give up. If every corner is infinite on the same side, as when 1e200 is squared and overflows, no finite bound exists. A range from infinity to infinity would claim a precision that rests entirely on overflow, so I return `ValueRange::anything()` there, as happens now. A mixed case such as 1..1e200 squared keeps its lower bound just below 1 and is open upward.

I leave a divisor range that holds 0 alone. One might want 1 over 0..5 to be at least 0.2, but zero can carry a sign, and dividing by negative zero gives minus infinity. How the actual evaluation treats division by zero would have to be checked first. The early return in `quotient` therefore stays, and the new behaviour applies to divisors that exclude 0.

For finite corners nothing should move. I replace `std::min` and `std::max` over the list with running values, and in a tie both forms keep the first value, so even the sign of a zero bound is the same. Infinite bounds are not new to consumers either, since `anything()` has two of them. What callers will notice is that some ranges are tighter, so a comparison such as `greater`, which the expression parser builds from `less`, can now exclude more.

Tests should pin down the one-sided sum, 1..3 minus 0..infinity giving minus infinity..3, the product and quotient with an undefined corner, and the square of an unbounded base, each with `mayBeAbsent` set. They should also check that 0..infinity minus itself stays open on both sides, that overflow of all corners still gives `anything()`, and that 1..2 over 5..infinity keeps `mayBeAbsent` false. The last one guards against a range becoming wider than it is now.

@@ -4,6 +4,8 @@
  * false, and greatest 1 means it may be true. mayBeThere and mayBeAbsent say whether a value, or
  * no value, may occur. Conditions also carry place boxes outside which they cannot be true; both()
  * intersects these and either() unites them. Each step may widen a range but must not narrow it.
+ * A bound may be infinite. Arithmetic then keeps a finite bound on the other side where one
+ * follows from the operands, and lets the result be absent if it may be no number.
  */
 #include "toolkit/tables/ValueRange.h"
 
@@ -53,16 +55,28 @@
                            one.mayBeAbsent || other.mayBeAbsent);
 }
 
-// Of arithmetic whose extremes are among these.
+// Of arithmetic whose extremes are among these. An infinite corner leaves the range open to that
+// side only: 0..infinity plus 1..1 has the corners 1 and infinity, which gives 1..infinity.
 ValueRange ofCorners(const ValueRange& one, const ValueRange& other,
                      std::initializer_list<double> corners) {
   if (!areBothThere(one, other)) return ValueRange::absent();
+  double least = HUGE_VAL;
+  double greatest = -HUGE_VAL;
+  bool mayBeAbsent = one.mayBeAbsent || other.mayBeAbsent;
   for (const double corner : corners) {
-    // What is computed with it may be no number.
-    if (!std::isfinite(corner)) return ValueRange::anything();
+    // What is computed with it may be no number, which stands for absent.
+    if (!std::isfinite(corner)) mayBeAbsent = true;
+    // 0 times infinity and infinity over infinity are no number themselves. Finite operands near
+    // such a corner yield only what lies between 0 and the other corners, so 0 takes its place.
+    // In a sum it takes an operand that is infinite at both ends; any result is then infinite,
+    // which the other corner covers, or absent.
+    const double bound = std::isnan(corner) ? 0.0 : corner;
+    least = std::min(least, bound);
+    greatest = std::max(greatest, bound);
   }
-  return ValueRange::between(std::min(corners), std::max(corners),
-                             one.mayBeAbsent || other.mayBeAbsent);
+  // With every corner infinite to the same side, as after an overflow, there is no finite bound.
+  if (least == HUGE_VAL || greatest == -HUGE_VAL) return ValueRange::anything();
+  return ValueRange::between(least, greatest, mayBeAbsent);
 }
 
 }  // namespace
@@ -123,11 +137,14 @@
 }
 
 ValueRange difference(const ValueRange& one, const ValueRange& other) {
+  // Where the second is open upward the result is open downward: 1..3 minus 0..infinity gives
+  // -infinity..3, and 0..infinity minus itself has no bound left.
   return ofCorners(one, other, {one.least - other.greatest, one.greatest - other.least});
 }
 
 ValueRange product(const ValueRange& one, const ValueRange& other) {
-  // For -2..3 times 4..5 the corners are -8, -10, 12 and 15, so the product is -10..15.
+  // For -2..3 times 4..5 the corners are -8, -10, 12 and 15, so the product is -10..15. For 0..2
+  // times 3..infinity they are 0, 0 times infinity, 6 and infinity, so it is 0..infinity.
   return ofCorners(one, other,
                    {one.least * other.least, one.least * other.greatest, one.greatest * other.least,
                     one.greatest * other.greatest});
@@ -136,6 +153,8 @@
 ValueRange quotient(const ValueRange& one, const ValueRange& other) {
   // A divisor range that holds 0 makes the quotient unbounded.
   if (other.mayBeFalse()) return ValueRange::anything();
+  // For 4..infinity over 2..infinity the corners are 2, 0, infinity and infinity over infinity,
+  // so the quotient is 0..infinity.
   return ofCorners(one, other,
                    {one.least / other.least, one.least / other.greatest, one.greatest / other.least,
                     one.greatest / other.greatest});
@@ -154,7 +173,9 @@
   // and 0, giving 0..9 before each bound moves one step outward.
   const double zero = base.mayBeFalse() ? 0 : one;
   ValueRange result = ofCorners(base, exponent, {one, other, zero});
-  // It is not rounded to the nearest in every case.
+  // It is not rounded to the nearest in every case. An infinite bound stays as it is: the square
+  // of a base without bounds has the corners infinity and 0, so it is open upward and its least
+  // is one step below 0.
   result.least = std::nextafter(result.least, -HUGE_VAL);
   result.greatest = std::nextafter(result.greatest, HUGE_VAL);
   return result;
